GlyphOutline should accept pictures stored bottom-up, where the caller passes the top row and a negative distance between rows. At present, `readGlyphs` with a negative `words` does not load the rows and writes zeros outside the mask row it is filling. `read` with a negative `pitch` relies on an unsigned offset wrapping round, which the language does not guarantee for pointers. Both should give the same masks as for the same picture stored top-down, including when source rows are wider or narrower than the picture needs. Results for top-down input must stay as they are.

Both readers take the distance between rows as a plain `int`, `pitch` for `read` and `words` for `readGlyphs`. A signed distance is the usual way to describe a picture kept bottom-up: the pointer names the top row, and each following row lies at a lower address. Neither reader rejects such a distance, and neither handles it properly. The masks themselves do not depend on the direction in memory, so only the code that finds and copies source rows needs attention.

The clearest failure is in `readGlyphs`. It computes `kept` as `std::min(words, m_words)`, which treats `words` as two things at once: the step from one row to the next, and the number of words a row holds. For a positive step the two agree well enough. For a negative step the minimum is always the negative number, which is meaningless as a count.

Take a picture 70 pixels wide, so `m_words` is 2, with `words` equal to -2. Then `kept` is -2. The call `std::copy(row, row + kept, written)` gets a range whose end lies before its start, which is not a valid range. The following `std::fill(written + kept, written + m_words, 0)` starts two words before the mask row. For row 1 those two words belong to row 0's mask, and for row 0 they lie before the start of the storage. With a correct count, `kept` is 2, the copy takes both words, and the fill has nothing left to do.

The row address has a related weakness in both functions. It is built as `static_cast<size_t>(y)` times the step cast to `size_t`. With a `pitch` of -80 and `y` equal to 1, a 64-bit `size_t` gives an offset of 2^64 - 80 elements. On common machines the address arithmetic wraps and probably reaches the right row, but adding such an offset to a pointer is undefined behaviour. The intended offset is simply -80, and for row 2 it is -160. So `read` may appear to work today, but only by accident.

I want the offset to be signed from the beginning. A small template, `RowAt`, multiplies `y` as a `ptrdiff_t` by the step and adds the product to the pointer to the top row. It serves both the `uint16_t` pixels and the `uint64_t` words, so the two readers cannot drift apart in how they interpret the distance. For positive steps it yields the same address as the present expression, for any picture that fits in memory.

The word count needs its own rule, because it depends on the size of the step and not on its direction. `HeldWords` returns the smaller of the step's magnitude and the words in a mask row. I could write that as `std::min(std::abs(words), m_words)`, but the most negative `int` has no positive counterpart, so `std::abs` would overflow for it. Limiting the step to `-words` first and negating afterwards avoids this, and it needs no further header. For a step that is zero or positive, the function is exactly the `std::min` used today.

An alternative is to normalise the input at the start of each reader: move the pointer to the lowest row, make the step positive, and then visit the rows in reverse. That would disturb the loop over `y`, which also selects the mask row and calls `widenRow`, and it would need the same care in two places. Another option is to reject negative steps, but that would forbid a layout the parameter types already allow, and it would force callers to copy the picture first. Keeping `y` as the picture's row, counted from the top, and changing only the address is simpler.

Padding and short rows should behave the same in both directions. With the 70-pixel picture and `words` equal to -3, `HeldWords` gives 2 and the third word is ignored as padding. With `words` equal to -1 it gives 1, and the existing fill clears the second mask word. A step of 0 still gives a count of 0, so every mask row is filled with zeros as before. The early return when `m_words` is 0 stays in front of all this.

The ink picture code calls `outline.readGlyphs(rows, words, width, height)`, and its `words` is probably positive, so it keeps its present results. The signatures do not change. I also want the comment at the top of the file to say that the pointer always names the top row, because a caller with a bottom-up picture could otherwise pass the lowest address and read outside its buffer.

A test should build one small picture top-down and again bottom-up, and compare `written` and `outline` for every row through both readers. A width of 70 is useful because it needs a second, partly used word. The glyph pixels should differ from row to row, so that a reversed or repeated row shows up. For `readGlyphs` I would cover steps of -2, -3 and -1, each against its positive counterpart, since these exercise the exact, padded and short cases. The `read` case may well pass already on common machines, so it is most useful under an undefined behaviour sanitizer.

@@ -3,10 +3,15 @@
  * pixels the outline adds. Both ways in size the shared vectors with start, then load one row at a
  * time into m_glyphs and spread it sideways with widenRow. The finish step comes last, since it
  * joins each row with the widened rows above and below.
+ *
+ * The source's pointer always names the picture's top row. The distance between its rows may be
+ * negative, for a picture kept bottom-up: each row then lies before the one above it in memory. The
+ * masks run top-down either way.
  */
 #include "graphics/glyph_outline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -57,6 +62,22 @@
     written |= uint64_t{pixels[i] != 0} << i;
     glyphs |= uint64_t{pixels[i] != 0 && pixels[i] != key} << i;
   }
+}
+
+// Row y of a picture whose top row starts at `top` and whose rows stand `step` elements apart. The
+// step is negative for a picture kept bottom-up, so the offset is signed: turned into a size_t, a
+// step of -80 would become an offset far past the end of any picture.
+template <typename T>
+const T* RowAt(const T* top, int y, int step) {
+  return top + static_cast<ptrdiff_t>(y) * step;
+}
+
+// How many of a mask row's `words` words a source row fills when the source's rows stand `step`
+// words apart. Only the distance counts, not its direction: a row holds 2 words with a step of 2 and
+// with a step of -2. A negative step is limited before it is negated, so that even the lowest int
+// does not overflow.
+int HeldWords(int step, int words) {
+  return step < 0 ? -std::max(step, -words) : std::min(step, words);
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
   // Without words widenRow would have no first or last word to mask.
   if (m_words == 0) return;
   for (int y = 0; y < m_height; ++y) {
-    const uint16_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+    const uint16_t* row = RowAt(pixels, y, pitch);
     uint64_t* written = m_written.data() + static_cast<size_t>(y) * m_words;
     for (int k = 0; k < m_words; ++k) {
       ReadWord(row + 64 * k, std::min(64, m_width - 64 * k), key, written[k], m_glyphs[static_cast<size_t>(k)]);
@@ -133,9 +154,10 @@
 void GlyphOutline::readGlyphs(const uint64_t* rows, int words, int width, int height) {
   start(width, height);
   if (m_words == 0) return;
-  const int kept = std::min(words, m_words);
+  // Words past the mask's row are padding and are left out; words that the source lacks become 0.
+  const int kept = HeldWords(words, m_words);
   for (int y = 0; y < m_height; ++y) {
-    const uint64_t* row = rows + static_cast<size_t>(y) * static_cast<size_t>(words);
+    const uint64_t* row = RowAt(rows, y, words);
     uint64_t* written = m_written.data() + static_cast<size_t>(y) * m_words;
     std::copy(row, row + kept, written);
     std::fill(written + kept, written + m_words, 0);
